The demo Run benchmark promises that its CPU time column is the processor time per record, but an iteration whose trigger search finds nothing takes no record and is still averaged in. A triggered run with missed searches therefore looks cheaper than it is, and one that never triggers reports a tiny time as if it were valid.

Each timed iteration should stand for one complete record, including all the searches it needed. The report should also show the average number of searches per record under the name `searches`. A run that keeps failing to trigger should end with a benchmark error instead of a figure.

The loop in `DemoRun` calls `FindDemoTrigger()` once per iteration and does `continue` when `DemoSource.TriggerFound` is not 1. Such an iteration skips `EraseTraces`, `ReadDemoRecord` and `DrawTracesAndNotes`, and it does not increment `taken`. The benchmark library still counts it, because the library divides the processor time by the number of loop iterations and knows nothing about `taken`. The header comment says that the CPU time column is the processor time per record, and that only holds when every search succeeds.

Some assumed costs show the size of the error. Say a search costs 1 µs, the rest of a record costs 40 µs, and 500 of 2000 iterations miss. The present loop spends 2000 µs on searches and 60000 µs on 1500 records, and it reports 62000 / 2000 = 31 µs. Items per second comes from `taken`, so it implies 62000 / 1500, about 41.3 µs per record. The two columns then contradict each other. If no search succeeds, the CPU column shows about 1 µs with zero items, and nothing marks the run as meaningless.

I want one iteration to mean one record. The search therefore repeats inside the iteration until `TriggerFound` is 1, and then the erase, read and draw calls run as they do now. With the same costs and the same hit rate, a record needs about 1.33 searches, so the CPU column reads about 41.3 µs and items per second agrees with it. The searches stay inside the timed region on purpose. The header describes the trigger search as part of the work per record, and the comment on `FindDemoTrigger` calls it a step done per engine poll, so a miss followed by another poll is a real cost of getting a record.

I considered two other ways. Pausing the timer around a missed search would hide a cost that belongs to the record, and the pause and resume calls have an overhead of their own that matters at microsecond scale. Keeping the `continue` and publishing a corrected time as an extra counter would leave the standard column wrong, and that is the column people compare between builds.

Repeating the search needs a bound, because a trigger level that the wave never crosses would otherwise hang the benchmark. I use `kDemoTableLength`, which is 300, as the limit for one record. Whether a repeated search starts from a new place in the table depends on `FindDemoTrigger`, and that still has to be checked. If it does move on, 300 attempts are probably generous. If it does not, the limit is reached on the first record and the run stops quickly.

When the limit is reached, the run calls `state.SkipWithError` and leaves the loop with `break`, which the library requires in a range-based loop. Control then passes through the code after the loop, so `SetScopeBitmap(nullptr)` still runs and the picture does not keep a pointer to the local `image`. An early `return` would skip that, so I avoid it.

Since every completed iteration now takes a record, `taken` has no separate meaning and `state.iterations()` gives the item count. The time per record now depends on how many searches were needed, so I report that number as a `searches` counter averaged over iterations. In the example it reads about 1.33, and a run that triggers at the first attempt every time reads 1. The counter lets a reader tell a slower search or drawing routine from a worse hit rate. The header comment has to describe the new meaning of an iteration, the counter and the error.

Where every search succeeds at once, the loop does the same work as before, apart from a trivial addition and comparison, so the free-running case probably keeps its figures. There is no unit test to extend here. What a check should pin down is that items per second matches the inverse of the CPU time per iteration, that `searches` is never below 1 in a successful run, and that a trigger level outside the wave gives an error instead of a time.

@@ -1,7 +1,10 @@
 // A demo Run headless: per record the trigger search, the record built from
 // the demo tables, the traces of the previous record removed and the new
-// ones drawn on the 672 x 299 scope image. Items per second are records per
-// second; the CPU time column is the processor time per record.
+// ones drawn on the 672 x 299 scope image. An iteration takes one record and
+// searches again while no trigger is found, so items per second are records
+// per second and the CPU time column is the processor time per record, all
+// its searches included. The searches column is the mean number of trigger
+// searches per record; a run that keeps finding no trigger ends in an error.
 #include <benchmark/benchmark.h>
 
 #include "acquisition/acquisition_controller.h"
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr int kRecords = 2000;
+// Trigger searches tried for one record before the run is given up: as many
+// as a display table has entries.
+constexpr int kMaxSearches = kDemoTableLength;
+
+// Searches until a record can be taken. Returns the number of searches made,
+// or 0 when none of kMaxSearches found a trigger.
+int SearchUntilTriggered() {
+    for (int searches = 1; searches <= kMaxSearches; ++searches) {
+        FindDemoTrigger();
+        if (DemoSource.TriggerFound == 1) return searches;
+    }
+    return 0;
+}
 
 void DemoRun(benchmark::State& state, TimeDivValue timeDiv, std::uint16_t sampleStep, bool triggered) {
     ui::Bitmap image(kScopeImageWidth, kScopeImageHeight, ui::colors::White);
@@ -41,16 +57,22 @@
     ScopeScreen.ClearRequest = 1;
     ClearScreenIfRequested(MainPicture);
 
-    long taken = 0;
+    std::int64_t searches = 0;
     for (auto _ : state) {
-        FindDemoTrigger();
-        if (DemoSource.TriggerFound != 1) continue;
+        const int made = SearchUntilTriggered();
+        if (made == 0) {
+            // The clean-up after the loop still has to run.
+            state.SkipWithError("no trigger found in the demo waves");
+            break;
+        }
+        searches += made;
         EraseTraces(MainPicture);
         ReadDemoRecord();
         DrawTracesAndNotes(MainPicture);
-        ++taken;
     }
-    state.SetItemsProcessed(taken);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["searches"] =
+        benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(image.Words()[300 * 100]);
     SetScopeBitmap(nullptr);
     WorkBlocks.Free();
